On the big map, pushing the view diagonally into an "@MC_" wall stops it dead. The part of the push that runs along the wall is lost, and repeating the same push leaves the view where it is. The player has to find a direction that avoids the wall to get moving again.

The view should slide along the wall with what is left of the move, at the pace of the frame step. It must stay inside the view rectangle and stop short of any second wall it meets. A push straight into a wall should end where it does today.

`ScrollBigMap` limits the requested move to the view rectangle, builds the segment `from` to `to`, and looks for the nearest hit on the "@MC_" models. If there is a hit, the look-at point goes to a place `kWallGap` short of it and the function returns. If there is none, the point moves by `dx` and `dy` times the frame step. A wall therefore has only one effect, which is to end the move.

That is right for the component that goes into the wall, but the component parallel to it is thrown away as well. The cause is the early return after the stop: the face's normal is already in the `ModelHit` record, yet only `distance` and `point` are read from it.

Take a wall on the line x = 10, the look-at point at (8, 0), a move of (4, 3), wide limits and a frame step of 1. The segment meets the wall at (10, 1.5), at a distance of 2.5. `keep` is 2.49 / 2.5 = 0.996, so the point lands at about (9.992, 1.494). When the same move is asked for again, the wall is about 0.01 away along the path, `keep` is practically 0, and y stays near 1.494 for as long as the player pushes.

With the slide, the first call still reaches (9.992, 1.494) as its stop. About (2.008, 1.506) of the move is left over. Removing the part that goes into the wall leaves (0, 1.506), so the view ends near (9.982, 3.0), which is the full y the player asked for. The next identical call brings y to about 6.0.

I take the direction from the normal's x and y only, because the scroll works in the ground plane and the height has its own handling. The hit test does not tell me which side the normal faces, and a map face could be wound either way. So I flip the normal whenever it points along the remaining move. After that it always points back to the side the view comes from.

A simpler idea is to try the x move alone and then the y move alone. That works for walls aligned with the axes, but on a slanted wall both attempts can run into it and the view sticks again. Projecting the rest of the move onto the wall handles every orientation in the same way, and the record already supplies what it needs.

The slide ends `kWallGap` further from the face than a purely parallel path would. The existing stop is measured along the path, so a shallow approach leaves a perpendicular gap smaller than 0.01. Repeated rounding on large coordinates could use that up and leave the point on the face, which is exactly the trap the present comment warns about. The lift restores the gap on each slide and is far too small to see.

The lift must not disturb a head-on push, so a slide shorter than 0.01 is not made at all. With the same wall and a move of (4, 0), the hit is at distance 2 and the stop is (9.99, 0), both now and afterwards. The parallel remainder is 0, so the stop is returned as it is. A face whose normal is almost vertical gives no dependable horizontal direction, so there too the view simply stops.

The view rectangle needs a second look. `to` is already clamped, but its projection onto a slanted wall can fall outside. Suppose the wall is x + y = 10, the view is at (4, 4), the move is (4, 0) and the lower y limit is 3.5. The stop is (5.99, 4), and the full slide would take y to about 2.99.

Clamping only the end point would give roughly (6.99, 3.5), which lies beyond the wall, so the view would barely advance. I shorten the whole slide by the share that fits on both axes instead, about 0.4975 here, and the view comes to rest near (6.483, 3.5). A final clamp removes what the lift adds past the edge. An axis whose component is below the gap does not shorten the slide, because otherwise rounding noise at an edge could cancel it completely.

The slide is a new segment, so it has to be tested against the walls too. If a second wall lies on y = 2 in the first example, the view stops at about y = 1.99 by the same rule as any other stop. I do not go on to slide along that second wall within the same call. The next call starts from the new position and meets whichever wall is then nearest, so one slide per call is enough and the work stays bounded.

The free move is multiplied by the frame step, so the remainder is as well. Without that, a view already pressed against a wall would slide at half the pace of a free scroll when the step is 2. In the first example a step of 2 takes y to about 4.506 on the first call. The scaled slide is tested over its whole length, so a larger step does not carry it through a wall. The free branch keeps its present arithmetic.

Since the nearest-wall search and the stop are now each needed twice, both become small helpers beside the tables, and the limits become a small struct that the initial clamp and the slide share. The limit expressions and the arguments to `HitTestModelSegment` are the same as before. The comment at the top about walking a list once needs a sentence for the second pass, which happens only when there is a slide to test. `std::abs` on a float calls for `<cmath>`.

A test should pin the head-on stop, the diagonal slide over two calls, the slanted wall at a limit, and the corner with a second wall. It should also cover both windings of a face, a nearly flat face and a frame step of 2. Comparisons need a tolerance around 0.01, because the lift is part of the result. A test that pushes diagonally and expects a dead stop would have to change, since that result is the one being replaced; I still have to check whether one exists.

@@ -2,8 +2,10 @@
 // collision groups, and the big map's scroll that the "@MC_" group bounds.
 // Movement asks the queries several times a tick for every active
 // character: everything lives on the stack and each group's list is walked
-// once.
+// once. The scroll walks the "@MC_" list a second time only when the view
+// slides along a wall.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "actor/char_mgr.h"
@@ -22,7 +24,11 @@
 constexpr float kNoScrollStop = 9999999.0f;
 constexpr float kZoomSteps = 40.0f;   // a zoom step is 1/40 of the eye-height range
 constexpr float kMinZoomStep = 0.1f;
-constexpr float kWallGap = 0.01f;  // how far short of an "@MC_" wall the view stops
+constexpr float kWallGap = 0.01f;  // how far short of an "@MC_" wall the view stops, and how far a slide lifts off it
+constexpr float kMinSlide = 0.01f;  // a shorter way along a wall is not slid
+// A face whose normal has a smaller horizontal part gives no direction to
+// slide in.
+constexpr float kMinWallNormal = 0.1f;
 
 using MaskGroup = CollisionMaskGroup;
 
@@ -46,6 +52,74 @@
     {0x02, 1, {kGroupCT}, 1},
     {0x08, 1, {kGroupCM}, 1},
 };
+
+// The rectangle the look-at point keeps to, in the map's own units.
+struct ScrollLimits {
+  float minX, minY, maxX, maxY;
+
+  float ClampX(float x) const { return std::clamp(x, minX, maxX); }
+  float ClampY(float y) const { return std::clamp(y, minY, maxY); }
+};
+
+// The share of a move along one axis, 0 to 1, that stays within low to
+// high. A move of less than the wall gap counts as none: rounding at an
+// edge must not hold up the other axis.
+float ShareWithin(float at, float move, float low, float high) {
+  if (std::abs(move) < kWallGap) return 1.0f;
+  const float room = (move > 0.0f ? high : low) - at;
+  return std::clamp(room / move, 0.0f, 1.0f);
+}
+
+// The "@MC_" hit nearest to `from` on the way to `to`; its distance is
+// kNoScrollStop when the way is free.
+ModelHit NearestScrollWall(const MapRecord& map, const Vec4& from, const Vec4& to) {
+  ModelHit nearest{};
+  nearest.distance = kNoScrollStop;
+  const CollisionGroup& walls = map.Group(kGroupMC);
+  for (int32_t i = 0; i < walls.count; ++i) {
+    ModelNode* model = walls.models[i];
+    ModelHit hit{};
+    if (model == nullptr || HitTestModelSegment(model, kCollisionNodes, &to, &from, &hit, 0, 0) == 0) continue;
+    if (hit.distance < nearest.distance) nearest = hit;
+  }
+  return nearest;
+}
+
+// The point a hair short of the wall on the way from `from`, at the height
+// of `from`: a point left on the wall's face would meet it at the very
+// start of every later segment, whichever way it moved, and could never
+// leave the wall again.
+Vec4 StopShortOfWall(const Vec4& from, const ModelHit& wall) {
+  const float keep = wall.distance > kWallGap ? (wall.distance - kWallGap) / wall.distance : 0.0f;
+  Vec4 at = from;
+  at.x = from.x + (wall.point.x - from.x) * keep;
+  at.y = from.y + (wall.point.y - from.y) * keep;
+  return at;
+}
+
+// Where the view ends when the rest of its move (x and y) runs along the
+// wall it stopped at: inside the limits and short of the next wall. The
+// stop itself when there is no way along the wall.
+Vec4 SlideAlongWall(const MapRecord& map, const ScrollLimits& limits, const ModelHit& wall, const Vec4& stop,
+                    const Vec4& rest) {
+  Vec4 away = Vec4::Vec4XY(wall.normal.x, wall.normal.y);
+  if (away.Length2() < kMinWallNormal) return stop;
+  away.Normalize3();
+  // The face may be wound either way: take the side the view comes from.
+  if (Vec3Dot(away, rest) > 0.0f) away.ScaleAssign(-1.0f);
+  Vec4 along = rest.Sub(away.Scale(Vec3Dot(away, rest)));
+  // Shortened as a whole, not axis by axis, so that it stays parallel to
+  // the wall.
+  along.ScaleAssign(std::min(ShareWithin(stop.x, along.x, limits.minX, limits.maxX),
+                             ShareWithin(stop.y, along.y, limits.minY, limits.maxY)));
+  if (along.Length2() < kMinSlide) return stop;
+  // The lift keeps rounding from using up the gap over many slides.
+  Vec4 end = stop.Add(along).Add(away.Scale(kWallGap));
+  end.x = limits.ClampX(end.x);
+  end.y = limits.ClampY(end.y);
+  const ModelHit next = NearestScrollWall(map, stop, end);
+  return next.distance < kNoScrollStop ? StopShortOfWall(stop, next) : end;
+}
 
 }  // namespace
 
@@ -147,6 +221,9 @@
   return exit > 0 ? exit : 0;
 }
 
+// Moves the big map's look-at point inside the view rectangle. A move into
+// an "@MC_" wall stops short of it and slides along it with what is left;
+// one slide a call, so in a corner the second wall ends the move.
 void ScrollBigMap(float dx, float dy, float dz, float dw) {
   GameMain* scene = GetGameMain();
   CGame* game = GetGame();
@@ -156,9 +233,11 @@
   // the map's own, shifted by the map offset.
   const auto ox = static_cast<float>(static_cast<int32_t>(game->flags.GetFlag(kMapOffsetXFlag)));
   const auto oy = static_cast<float>(static_cast<int32_t>(game->flags.GetFlag(kMapOffsetYFlag)));
-  const float* limits = scene->bigMapBounds;
-  dx = std::clamp(p.x + dx, limits[0] - ox, std::max(limits[0], limits[2]) - ox) - p.x;
-  dy = std::clamp(p.y + dy, limits[1] - oy, std::max(limits[1], limits[3]) - oy) - p.y;
+  const float* bounds = scene->bigMapBounds;
+  const ScrollLimits limits{bounds[0] - ox, bounds[1] - oy, std::max(bounds[0], bounds[2]) - ox,
+                            std::max(bounds[1], bounds[3]) - oy};
+  dx = limits.ClampX(p.x + dx) - p.x;
+  dy = limits.ClampY(p.y + dy) - p.y;
 
   const MapRecord& map = scene->mapRecord;
   if (dz != 0.0f) {
@@ -168,31 +247,20 @@
     p.z = std::clamp(p.z, low, high);
   }
 
-  // The "@MC_" walls stop the view where the move would cross them.
+  // The "@MC_" walls stop the view where the move would cross them; the
+  // rest of the move, at the frame step's pace, runs along the wall.
   const Vec4 from = p;
   const Vec4 to = Vec4::Vec4XYZW(p.x + dx, p.y + dy, p.z + dz, p.w + dw);
-  float best = kNoScrollStop;
-  Vec4 stop{};
-  const CollisionGroup& walls = map.Group(kGroupMC);
-  for (int32_t i = 0; i < walls.count; ++i) {
-    ModelNode* model = walls.models[i];
-    ModelHit hit{};
-    if (model == nullptr || HitTestModelSegment(model, kCollisionNodes, &to, &from, &hit, 0, 0) == 0) continue;
-    if (hit.distance < best) {
-      best = hit.distance;
-      stop = hit.point;
-    }
-  }
-  if (best < kNoScrollStop) {
-    // Stop a hair short of the wall: a point left on its face would meet
-    // it at the very start of every later segment, whichever way it
-    // moved, and could never leave the wall again.
-    const float keep = best > kWallGap ? (best - kWallGap) / best : 0.0f;
-    p.x = from.x + (stop.x - from.x) * keep;
-    p.y = from.y + (stop.y - from.y) * keep;
+  const auto step = static_cast<float>(GetFrameStep());
+  const ModelHit wall = NearestScrollWall(map, from, to);
+  if (wall.distance < kNoScrollStop) {
+    const Vec4 stop = StopShortOfWall(from, wall);
+    const Vec4 rest = Vec4::Vec4XY((to.x - stop.x) * step, (to.y - stop.y) * step);
+    const Vec4 end = SlideAlongWall(map, limits, wall, stop, rest);
+    p.x = end.x;
+    p.y = end.y;
     return;
   }
-  const auto step = static_cast<float>(GetFrameStep());
   p.x += dx * step;
   p.y += dy * step;
 }
